The recent-files tests here never take an entry off the list, nor re-add one while the list is full. Cover both: a removed file must stay gone when the settings are read again, and re-adding a listed file must not push out the oldest one.

RecentFilesKeepTen fills a list until it is cut to RecentFiles::maximumCount, then checks the size, the first entry "/circuits/11.crc" and the last entry "/circuits/2.crc". Each path it adds is new, so it says nothing about adding a listed path to a full list. RecentFiles also offers remove, and its contract is that a change is written to the settings file at once. These tests do not pin that down for a removal.

Both cases can go wrong quietly. The list is stored under numbered keys, so a save that rewrites the remaining entries but leaves the last old key behind would look right in memory and bring an extra entry back on the next start. An add that trims before it looks for the existing entry would lose the oldest file for no reason. I have no sign that either happens; the aim is to hold the behaviour that the class promises.

For the removal I use RecentFiles directly on a TempFolder, as RecentFilesKeepTen does, because a whole application adds nothing to the question. I use example circuits instead of invented paths, so the check does not depend on how missing files are treated when the settings are read. After adding rc-lowpass.crc, rlc-bandpass.crc and sallen-key-lowpass.crc, removing the middle one should leave sallen-key-lowpass.crc and then rc-lowpass.crc. A second RecentFiles on the same path must give the same two entries. Comparing the whole list catches a stale third key as well as a wrong order.

The re-add case fits at the end of RecentFilesKeepTen, where the list is already full. Adding "/circuits/5.crc" again should put it first, move "/circuits/11.crc" to index 1, and keep "/circuits/2.crc" last with the size still at maximumCount. If the path were listed twice instead, "/circuits/2.crc" would drop off and the last check would fail.

@@ -328,6 +328,23 @@
     EXPECT_EQ(reread.files(), (QStringList{first, second}));
 }
 
+TEST(FrameDocuments, RecentFilesForgetARemovedFile)
+{
+    TempFolder folder;
+    const QString iniPath = FilePaths::toQString(folder.file("ZENODYNE.INI"));
+    const QString first = exampleFile("rc-lowpass.crc");
+    const QString second = exampleFile("rlc-bandpass.crc");
+    const QString third = exampleFile("sallen-key-lowpass.crc");
+    RecentFiles files(iniPath);
+    for (const QString &path : {first, second, third})
+        files.add(path);
+    files.remove(second);
+    EXPECT_EQ(files.files(), (QStringList{third, first}));
+    // The settings hold the shorter list too, with no entry left over from the longer one.
+    const RecentFiles reread(iniPath);
+    EXPECT_EQ(reread.files(), (QStringList{third, first}));
+}
+
 TEST(FrameDocuments, RecentFilesKeepTen)
 {
     TempFolder folder;
@@ -337,6 +354,12 @@
     ASSERT_EQ(files.files().size(), RecentFiles::maximumCount);
     EXPECT_EQ(files.files().first(), QStringLiteral("/circuits/11.crc"));
     EXPECT_EQ(files.files().last(), QStringLiteral("/circuits/2.crc"));
+    // Adding a listed file to the full list only moves it to the front; the oldest one stays.
+    files.add(QStringLiteral("/circuits/5.crc"));
+    ASSERT_EQ(files.files().size(), RecentFiles::maximumCount);
+    EXPECT_EQ(files.files().first(), QStringLiteral("/circuits/5.crc"));
+    EXPECT_EQ(files.files().at(1), QStringLiteral("/circuits/11.crc"));
+    EXPECT_EQ(files.files().last(), QStringLiteral("/circuits/2.crc"));
 }
 
 TEST(FrameDocuments, UnregisterOptionIsAnyPrefixOfTheWord)
